The test HTTP server answers one connection at a time, so a slow body or a silent client holds up later clients. The same wait also delays the server's destruction, and a client that stops reading in the middle of a large answer can block it for good.

Clients should be answered independently of each other, and destroying the server should end unfinished connections promptly instead of waiting for them. An answer still being sent at that moment may be cut off. Answers otherwise keep their bytes and pacing, and overlapping requests are logged in the order their heads arrive.

The server has one background thread. `loop` polls the listener, accepts a client, calls `answer(client)` directly and closes the descriptor before it polls again. Whatever `answer` waits for, the whole server waits for, and that includes the check of the wake pipe that is meant to stop it.

There are three such waits. While it reads the request head, `answer` polls the client for up to 5000 ms before each `recv`. A SlowBody answer sleeps 50 ms after each 16384-byte piece. And `sendAll` uses a blocking `send`, which has no time limit when the client keeps its connection open but stops reading.

Two examples give the scale. A SlowBody answer of 40000 bytes goes out as 16384, 16384 and 7232 bytes with a pause after each, so a second client that connects at the start waits at least 150 ms before it is even accepted. A client that connects and sends nothing holds up the next one for 5000 ms. For an updater's tests this matters, because a test of overlapping downloads would measure the server's queue rather than the client's behaviour.

The destructor suffers from the same cause. It writes one byte to `m_wake[1]` and joins, but that byte is looked at only when `loop` gets back to its own `poll`. With a SlowBody answer of 1048576 bytes, which is 64 pieces, a test that gives up after the first piece still sits in the destructor for the remaining pauses, roughly three seconds, unless the client disconnects. With a client that has stopped reading and a full socket buffer, the join never returns.

I give each accepted connection its own thread, started from `loop`, which runs `answer` and then closes the client. The alternative is to keep one thread and turn `answer` into a state machine over non-blocking sockets. That would scale better, but each answer kind would have to be split into resumable steps, and the kinds read well today as straight sequences of sends. A loopback server for tests handles few connections, so plain threads are the cheaper choice.

Threads alone would make the shutdown problem worse, since there would be more waits to outlast. So every wait also has to watch the wake pipe. A small helper, `waitFor`, polls one descriptor together with the pipe and returns `Wait::Ready`, `Wait::TimedOut` or `Wait::Stopped`. I want three results rather than a bool, because the pause in SlowBody treats a timeout as the normal outcome, while the wait for a request head treats it as a reason to give up.

One byte is enough to stop any number of threads. Nothing reads it, `poll` is level-triggered, and so the pipe stays readable for every thread that looks at it, including one that starts waiting after the byte is written. The destructor keeps its single `write`, and no extra flag or condition variable is needed.

In `sendAll`, I add `MSG_DONTWAIT` and call `waitFor` for `POLLOUT` only when `send` fails with `EAGAIN`. Trying the send first has a useful effect at shutdown: a short answer that fits in the socket buffer still goes out whole, and only a send that would really block is abandoned. `MSG_NOSIGNAL` stays, and other errors still return false, as for a client that has gone away.

The pause in SlowBody becomes a wait of 50 ms with descriptor -1, which `poll` ignores, so only the pipe can end it early. The 40000-byte body keeps its three pieces and the pause after each. If the server stops during the first pause, the loop breaks there and the client has received 16384 bytes of an announced 40000. That is a visible difference from today, but only for a connection that is still open when the server is destroyed.

Signals need some care. A blocking `send` may be restarted by the system after a signal handler, and `sleep_for` carries on after one, but `poll` returns with an error. `waitFor` therefore tries a failed `poll` again, as `loop` already does, so that a signal does not cut an answer short. The cost is that a signal restarts the timeout, so the 5000 ms and the 50 ms can stretch a little. It also means that a signal during the wait for a request head no longer drops the client.

The order of teardown matters, because `answer` now uses `m_wake[0]`. `loop` keeps its threads in a local vector and joins all of them after it sees the stop. The destructor joins `m_thread` before it closes the listener and the pipe, so no thread can poll a closed descriptor. Finished threads stay in that vector until the server stops. Reaping them earlier would need a completion flag for each connection, which I do not think is worth it for the number of requests a test makes. If the system refuses a new thread, the exception ends the test program, which I accept here.

The shared state is already protected: the answer table and the request log are touched under `m_mutex`, and the copied answer is sent outside the lock, so a slow answer does not hold up another thread's lookup. The one new effect is on the order of the log. With overlapping clients, requests are recorded as their heads are completed, not in the order of acceptance. Tests that look at `requests().back()` after a fetch, as the update tests do, still get that fetch, because a request is recorded before its answer is sent.

When a client is ready and the stop byte is there too, the stop wins. `loop` already makes that choice for clients waiting to be accepted, and I apply the same rule to request heads, so a client whose head is still being read at shutdown gets no answer. The comments that speak of one background thread, or of `loop` closing the connection, have to follow the new structure.

A test should pin down both halves. For the first, start a SlowBody download of a large body, request a plain path from a second client meanwhile, and check that the plain answer is complete before the slow one ends. For the second, destroy the server with three kinds of client still connected: one that is silent, one in the middle of a SlowBody answer, and one that has stopped reading a large Plain answer. The first should be released well within 5000 ms, the second without the rest of its pauses, and the third at all. Generous time bounds keep such tests stable on a loaded machine.

@@ -1,10 +1,11 @@
 /*
- * Serves canned HTTP/1.0 answers on a loopback port chosen by the kernel, on one background
- * thread. The constructor binds and listens before it starts the thread, and a pipe lets the
- * destructor wake that thread and stop it. `loop` takes one connection at a time and hands it to
- * `answer`. `answer` reads the request head, logs it and looks up the path in the answer table
- * under `m_mutex`, then sends the copied answer outside the lock. `serve`, `remove`, `requests`
- * and `requestCount` touch the same table and log from the test's thread.
+ * Serves canned HTTP/1.0 answers on a loopback port chosen by the kernel. One background thread
+ * accepts the connections, and each connection is answered on a thread of its own. The
+ * constructor binds and listens before it starts the accepting thread, and a pipe lets the
+ * destructor wake all of these threads and stop them. `loop` accepts a connection and starts the
+ * thread that runs `answer` for it. `answer` reads the request head, logs it and looks up the path
+ * in the answer table under `m_mutex`, then sends the copied answer outside the lock. `serve`,
+ * `remove`, `requests` and `requestCount` touch the same table and log from the test's thread.
  */
 #include "support/HttpTestServer.h"
 
@@ -15,21 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <stdexcept>
 
 namespace ambrin::test {
 
 namespace {
 
-// False when the client went away.
-bool sendAll(int fd, const std::string& data) {
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` reports one of `events`, `timeoutMs` has passed (-1 sets no limit) or the
+// server is stopping. The stop byte on `wake` is never read, so every thread that waits here
+// sees it.
+Wait waitFor(int fd, short events, int wake, int timeoutMs) {
+    for (;;) {
+        // Rebuilt on every turn because `poll` writes `revents` into the entries.
+        pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, timeoutMs);
+        // A failed `poll`, such as one cut short by a signal, is simply tried again.
+        if (ready < 0) {
+            continue;
+        }
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        // The wake pipe is checked first, so shutdown wins even when `fd` is ready too.
+        return entries[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+// False when the client went away, or when the server is stopping and the client does not take
+// the data at once.
+bool sendAll(int fd, int wake, const std::string& data) {
     // `send` may write only part of the data, so the loop resumes at the offset already sent.
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed client into an error result instead of a SIGPIPE
-        // that would end the whole test program.
-        const ssize_t done = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // that would end the whole test program. MSG_DONTWAIT leaves the waiting to `waitFor`,
+        // which a stop can end.
+        const ssize_t done = ::send(fd, data.data() + sent, data.size() - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, wake, -1) != Wait::Ready) {
+                return false;
+            }
+            continue;
+        }
         if (done <= 0) {
             return false;
         }
@@ -74,8 +106,9 @@
 
 HttpTestServer::~HttpTestServer() {
     const char stop = 'x';
-    // One byte on the pipe makes `poll` in `loop` report the wake entry. The join comes before the
-    // closes, so the loop never polls a closed descriptor.
+    // One byte on the pipe ends the waits of `loop` and of every `answer` still running. `loop`
+    // joins the connection threads before it returns, and the join here comes before the closes,
+    // so no thread ever polls a closed descriptor.
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &stop, 1);
     m_thread.join();
     ::close(m_listener);
@@ -111,25 +144,24 @@
 }
 
 void HttpTestServer::loop() {
-    for (;;) {
-        // Rebuilt on every turn because `poll` writes `revents` into the entries.
-        pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A failed `poll`, such as one cut short by a signal, is simply tried again.
-        if (::poll(entries, 2, -1) < 0) {
-            continue;
-        }
-        // The wake pipe is checked first, so shutdown wins even when a client is waiting to be
-        // accepted.
-        if (entries[1].revents != 0) {
-            return;
-        }
+    // Finished threads stay here until the server stops, which is fine for the few requests of a
+    // test.
+    std::vector<std::thread> connections;
+    // A stop wins even when a client is waiting to be accepted.
+    while (waitFor(m_listener, POLLIN, m_wake[0], -1) != Wait::Stopped) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            // Clients are served one after another, so a SlowBody answer holds up every later
-            // connection until it is done.
-            answer(client);
-            ::close(client);
-        }
+            // Each client has its own thread, so a SlowBody answer or a silent client does not
+            // hold up later connections.
+            connections.emplace_back([this, client] {
+                answer(client);
+                ::close(client);
+            });
+        }
+    }
+    // The waits in `answer` see the same stop byte, so these joins are short.
+    for (std::thread& connection : connections) {
+        connection.join();
     }
 }
 
@@ -139,9 +171,9 @@
     // Reads only the head, up to the blank line or 16384 bytes; any body the client sends is not
     // waited for.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd entry{client, POLLIN, 0};
-        // A client silent for 5 s, or one that closes early, gets no answer and is not logged.
-        if (::poll(&entry, 1, 5000) != 1) {
+        // A client silent for 5 s, or one that closes early, gets no answer and is not logged. The
+        // same holds for a client whose head is still being read when the server stops.
+        if (waitFor(client, POLLIN, m_wake[0], 5000) != Wait::Ready) {
             return;
         }
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -171,36 +203,41 @@
     const std::string length = "Content-Length: " + std::to_string(announced) + "\r\n";
     switch (found.kind) {
         case Kind::Plain:
-            // Without the length header the client can tell the end only when `loop` closes the
-            // connection.
-            sendAll(client, statusLine(found.status) + (found.withLength ? length : "") + "\r\n" +
-                                found.body);
+            // Without the length header the client can tell the end only when the connection is
+            // closed after this answer.
+            sendAll(client, m_wake[0],
+                    statusLine(found.status) + (found.withLength ? length : "") + "\r\n" +
+                        found.body);
             break;
         case Kind::Redirect:
             // A redirect sends only the Location header; the answer's status and body are not
             // used.
-            sendAll(client, statusLine(302) + "Location: " + found.location + "\r\n\r\n");
+            sendAll(client, m_wake[0],
+                    statusLine(302) + "Location: " + found.location + "\r\n\r\n");
             break;
         case Kind::OversizedHeader:
-            sendAll(client, statusLine(200) + length + "X-Padding: " + std::string(5000, 'p') +
-                                "\r\n\r\n" + found.body);
+            sendAll(client, m_wake[0],
+                    statusLine(200) + length + "X-Padding: " + std::string(5000, 'p') +
+                        "\r\n\r\n" + found.body);
             break;
         case Kind::SlowBody:
-            sendAll(client, statusLine(200) + length + "\r\n");
+            sendAll(client, m_wake[0], statusLine(200) + length + "\r\n");
             // Sends the body in pieces, e.g. 40000 bytes go out as 16384, 16384 and 7232 with 50
-            // ms after each. It stops once the client is gone.
+            // ms after each. It stops once the client is gone or the server is stopping.
             for (std::size_t at = 0; at < found.body.size(); at += 16384) {
-                if (!sendAll(client, found.body.substr(at, 16384))) {
+                // `poll` ignores the descriptor -1, so only a stop can end the 50 ms early.
+                if (!sendAll(client, m_wake[0], found.body.substr(at, 16384)) ||
+                    waitFor(-1, 0, m_wake[0], 50) == Wait::Stopped) {
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             break;
         case Kind::TruncatedBody:
             // Announces the full size but sends half, e.g. 101 announced and 50 sent, and then the
             // connection is closed.
-            sendAll(client, statusLine(200) + length + "\r\n" +
-                                found.body.substr(0, found.body.size() / 2));
+            sendAll(client, m_wake[0],
+                    statusLine(200) + length + "\r\n" +
+                        found.body.substr(0, found.body.size() / 2));
             break;
     }
 }
